The map shows where values are high and low, but not where those places are on the stage. The position of a cell can only be read by hovering, so a picture saved as PNG says nothing about position. Label the map's edges with the measured positions and the axis names: the first axis along the bottom and, when the run has a second axis, that one along the left. Labels must not overlap, however fine the raster. A narrow view may leave out the left axis so that the map stays usable. The window should open larger to make room.

The view paints the title, the colour cells, a grey frame around the plot, the current point and the colour scale. Nothing in that sequence says which position a column or a row stands for. The file's opening comment lists a hover line in `frmMeterMap`, and that is where a position can be read today. A hover line helps only while the program is open, and a saved PNG has none.

The data is already there. `addPoint` receives positions along with the values, and `mPositions` holds two floats per cell, with NaN for a cell that has not been measured. The names come in through `setGrid` as `mAxisNames`. So this is purely a matter of drawing and of making room for the drawing, and no caller has to pass anything new.

The first decision is which positions to print. I take the first axis from the bottom row and the second axis from the first column, because those cells touch the edges where the labels stand. Averaging a column over all its rows would give a number that belongs to no measured point, and it would read the whole raster on each paint. Reading one row and one column costs at most columns plus rows look-ups per attempt at a spacing. The positions are read-back values, so rows further up may differ slightly from the label below them, which I accept.

The second decision is how many labels to draw. Labelling each column works for six columns and fails for a hundred. I try a label on each cell first, then on each second, fifth, tenth, twentieth and so on, and keep the first spacing at which no two neighbouring labels come closer than `kLabelGap`, which is 6 pixels. An attempt stops at its first collision, so a fine raster does not format hundreds of strings that are then thrown away. The search always ends, because once the step reaches the cell count only the first cell is left, and a single label cannot collide.

The alternative is to reserve the widest possible number for each label and compute the step directly. The text `-0.00000e-00` that `plotRect` already measures is that widest number. It is far wider than a typical position such as 0.5, so the computed step would leave most of the edge bare. Measuring the real texts gives denser labels for little extra work.

A concrete case is 101 columns on a plot 303 pixels wide, so that each cell is 3 pixels, and let each label be 20 pixels wide. Today nothing stands under the plot. With steps of 1, 2 and 5 the centres are 3, 6 and 15 pixels apart, which collides. With a step of 10 the first label is pushed right to start at the plot's left edge and ends 20 pixels in, while the next would start 21 pixels in, which is less than the 26 that the gap demands. With a step of 20 the second label starts 51 pixels in, so columns 0, 20, 40, 60, 80 and 100 are labelled.

That example also shows why labels are kept inside the plot's extent. A label centred on the first column would otherwise stick out to the left, into the strip of the second axis, and one on the last column could run towards the colour scale. Moving a label inwards brings it closer to its neighbour, so the collision check has to use the moved position and not the centre. If the plot is smaller than the text, the label starts at the plot's left or top edge and runs past the other end, which is still readable.

Rows need the same placement with one difference: row 0 is at the bottom, so the pixel coordinate falls as the row number grows. The check therefore accepts a label that lies clear on either side of the previous one. This lets one template, `PlaceLabels`, serve both edges, with the position, the centre and the text's extent passed in as callables. It is a file-local helper, so the header stays as it is.

The room comes from `plotRect`. At present it leaves `kMargin` on the left and at the bottom, the title's height at the top, and space for the scale and its numbers on the right. The bottom now also needs the tick length and two text lines, one for the numbers and one for the name. The left needs the name turned upright, the widest number and the tick. The width on the right does not change, because `LabelWidth` is the same measurement that is there now, moved to where both sides can use it.

Take a view of 600 by 400 with a font height of 16 and a widest number of 84 pixels, so that `LabelWidth` gives 90. Today the area is 470 by 364, and a square raster fills 364 pixels. With two axes the left margin becomes 118 and the bottom margin 44, so the area is 360 by 328 and the same raster fills 328 pixels. That loss is why I raise the window's opening size from 520 by 460 to 620 by 500.

A narrow view is a real concern, since the left strip has a fixed width. With the same font it takes 110 pixels, and in a view 240 wide the scale's side already takes 122, which would leave almost nothing for the cells. So `LeftAxisRoom` returns 0 when the strip would exceed a third of the view's width. It also returns 0 when no second axis name was given. `plotRect` and `paintEvent` both ask this function, so they cannot disagree about whether the strip exists.

Some runs give no names. The benchmark passes an empty list of axis names, and then the bottom caption falls back to "X" and there is no left axis. During a run, cells that are still NaN are skipped, so labels appear as the bottom row and the first column fill. The step can grow while longer numbers come in, which I find acceptable.

The ticks and labels go in after the plot's frame and before the current point, so that the cyan marker stays on top where it touches an edge cell. The left axis name is drawn rotated and ends at the plot's top, using the height down to the bottom margin. On a flat raster of only a few rows it would be cut off if it were limited to the plot's own height. The painter's state is saved and restored around the rotation, because everything drawn afterwards uses plain widget coordinates.

Existing tests find cells through `cellRect` and not through fixed pixels, and the demo test reads a colour from the picture at a cell's centre, so moving the plot should not disturb them. A new widget test could grab the view before and after the bottom row is measured and expect ink below the plot only where labels belong. It could also check that a second axis name moves the first column to the right in a wide view and not in a narrow one. A fine raster deserves a case too, since the spacing search matters most there.

@@ -4,7 +4,8 @@
  * setGrid sizes the buffers and must come first. addPoint stores a point's positions and values
  * and widens each value's minimum and maximum, but only marks the view dirty; a 100 ms timer then
  * calls refresh, so a burst of points costs one rebuild of the image. A cell's colour comes from
- * its value's place in the shown value's range, looked up in a 256-step palette. frmMeterMap adds
+ * its value's place in the shown value's range, looked up in a 256-step palette. The positions of
+ * the bottom row and of the first column label the map's two axes. frmMeterMap adds
  * a value chooser, a hover line, result text and saving as PNG.
  */
 #include "MeterMap.h"
@@ -32,6 +33,9 @@
 constexpr int kRefreshMs = 100;
 constexpr int kScaleWidth = 18;
 constexpr int kMargin = 8;
+// Length of an axis tick, and the least distance between neighbouring axis labels.
+constexpr int kTick = 4;
+constexpr int kLabelGap = 6;
 // Grey for cells without a value.
 const QRgb kEmpty = qRgb(0xd8, 0xd8, 0xd8);
 
@@ -59,6 +63,55 @@
         return i;
     }();
     return image;
+}
+
+// Room for a label as wide as a long exponent number.
+int LabelWidth(const QFontMetrics& fm) { return fm.horizontalAdvance(QStringLiteral("-0.00000e-00")) + 6; }
+
+// The room left of the map for the second axis: its name turned upright, its labels and the ticks.
+// 0 without a second axis, and in a view so narrow that the axis would take over a third of it.
+int LeftAxisRoom(const QFontMetrics& fm, int viewWidth, bool secondAxis) {
+    const int room = fm.height() + LabelWidth(fm) + kTick;
+    return secondAxis && room * 3 <= viewWidth ? room : 0;
+}
+
+// One label along an edge of the map, in pixels along that edge.
+struct EdgeLabel {
+    int centre; // the middle of the cell, where the tick goes
+    int start;  // where the text begins
+    int extent; // how much of the edge the text takes
+    QString text;
+};
+
+// Labels for `count` cells along an edge, kept between the pixels `from` and `to`. Every cell is
+// labelled if the texts fit side by side, else every 2nd, 5th, 10th, 20th and so on. Cells
+// without a position get none.
+template <typename Position, typename Centre, typename Extent>
+QList<EdgeLabel> PlaceLabels(int count, int from, int to, Position positionOf, Centre centreOf, Extent extentOf) {
+    qint64 step = 1;
+    for (int round = 0;; ++round) {
+        QList<EdgeLabel> labels;
+        bool fits = true;
+        for (qint64 i = 0; i < count && fits; i += step) {
+            const float position = positionOf(int(i));
+            if (std::isnan(position)) continue;
+            const QString text = number(position);
+            const int extent = extentOf(text);
+            const int centre = centreOf(int(i));
+            // Moved inwards at the ends of the edge, so the check below uses the moved place.
+            const int start = std::max(from, std::min(centre - extent / 2, to + 1 - extent));
+            if (!labels.isEmpty()) {
+                // Columns run to higher pixels and rows to lower ones: clear on either side is fine.
+                const EdgeLabel& last = labels.constLast();
+                fits = start >= last.start + last.extent + kLabelGap || last.start >= start + extent + kLabelGap;
+            }
+            labels.append(EdgeLabel{centre, start, extent, text});
+        }
+        // Reached at the latest when step >= count, which leaves a single label.
+        if (fits) return labels;
+        // 1, 2, 5, 10, 20, 50, ...
+        step = round % 3 == 1 ? step / 2 * 5 : step * 2;
+    }
 }
 } // namespace
 
@@ -188,11 +241,14 @@
 }
 
 QRect MeterMapView::plotRect() const {
-    // Leaves room on the right for the scale and for a label as wide as a long exponent number,
-    // and keeps the title's height free at the top.
-    const int labelWidth = fontMetrics().horizontalAdvance(QStringLiteral("-0.00000e-00")) + 6;
-    const int height = fontMetrics().height();
-    QRect area = rect().adjusted(kMargin, kMargin + height + 4, -(kMargin + kScaleWidth + 6 + labelWidth), -kMargin);
+    // Leaves room on the right for the scale and its labels, on the left for the second axis if it
+    // is drawn, and at the bottom for the first axis: ticks, a line of labels and the name. The
+    // title's height is kept free at the top.
+    const QFontMetrics fm = fontMetrics();
+    const int left = kMargin + LeftAxisRoom(fm, width(), mAxisNames.size() > 1);
+    const int right = kMargin + kScaleWidth + 6 + LabelWidth(fm);
+    const int bottom = kMargin + kTick + 2 * fm.height();
+    QRect area = rect().adjusted(left, kMargin + fm.height() + 4, -right, -bottom);
     if (mColumns <= 0 || mRows <= 0 || area.width() <= 0 || area.height() <= 0) return area;
     // Square cells: the raster keeps its shape (points along X to points along Y).
     const double cell = std::min(double(area.width()) / mColumns, double(area.height()) / mRows);
@@ -233,6 +289,48 @@
     p.drawImage(plot, mImage);
     p.setPen(Qt::gray);
     p.drawRect(plot.adjusted(0, 0, -1, -1));
+    // The first axis under the map: the positions of the bottom row's points, then the name.
+    const QColor ink = palette().windowText().color();
+    const int labelTop = plot.bottom() + 1 + kTick;
+    const QList<EdgeLabel> columnLabels = PlaceLabels(
+        mColumns, plot.left(), plot.right(), [this](int column) { return mPositions.at(qsizetype(column) * 2); },
+        [this](int column) { return cellRect(column, 0).center().x(); },
+        [&fm](const QString& text) { return fm.horizontalAdvance(text); });
+    for (const EdgeLabel& label : columnLabels) {
+        p.setPen(Qt::gray);
+        p.drawLine(label.centre, plot.bottom() + 1, label.centre, plot.bottom() + kTick);
+        p.setPen(ink);
+        p.drawText(QRect(label.start, labelTop, label.extent, fm.height()), Qt::AlignCenter | Qt::TextDontClip,
+                   label.text);
+    }
+    p.setPen(ink);
+    p.drawText(QRect(plot.left(), labelTop + fm.height(), width() - plot.left(), fm.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, mAxisNames.value(0, QStringLiteral("X")));
+    // The second axis on the left: the positions of the first column's points.
+    if (LeftAxisRoom(fm, width(), mAxisNames.size() > 1) > 0) {
+        const int labelLeft = kMargin + fm.height();
+        const int labelWidth = plot.left() - kTick - 2 - labelLeft;
+        const QList<EdgeLabel> rowLabels = PlaceLabels(
+            mRows, plot.top(), plot.bottom(),
+            [this](int row) { return mPositions.at(qsizetype(row) * mColumns * 2 + 1); },
+            [this](int row) { return cellRect(0, row).center().y(); },
+            [&fm](const QString&) { return fm.height(); });
+        for (const EdgeLabel& label : rowLabels) {
+            p.setPen(Qt::gray);
+            p.drawLine(plot.left() - kTick, label.centre, plot.left() - 1, label.centre);
+            p.setPen(ink);
+            p.drawText(QRect(labelLeft, label.start, labelWidth, label.extent),
+                       Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, label.text);
+        }
+        // The name reads upwards and ends at the map's top, so that a flat raster does not cut it.
+        p.save();
+        p.setPen(ink);
+        p.translate(kMargin, height() - kMargin);
+        p.rotate(-90);
+        p.drawText(QRect(0, 0, height() - kMargin - plot.top(), fm.height()), Qt::AlignRight | Qt::AlignVCenter,
+                   mAxisNames.value(1));
+        p.restore();
+    }
     // The current point: a frame that shows on dark and bright cells alike.
     if (mCurrent > 0) {
         const int index = mCurrent - 1;
@@ -313,7 +411,8 @@
     connect(mView, &MeterMapView::hovered, mHover, &QLabel::setText);
     connect(mValue, &QComboBox::currentIndexChanged, mView, &MeterMapView::setShownValue);
     connect(mSave, &QPushButton::clicked, this, &frmMeterMap::saveClicked);
-    resize(520, 460);
+    // Includes room for the labels of both axes beside the map.
+    resize(620, 500);
 }
 
 void frmMeterMap::setGrid(int columns, int rows, const QStringList& valueNames, const QStringList& axisNames) {
